Cleaning up leftover work folders trusts the process id in the folder name too far. If a backup or restore is killed and the system later gives its id to some unrelated program, the folder counts as in use for as long as that program runs, which for a system service can be until the next reboot. Please have the cleanup also remove a folder of this computer that was last changed more than a day before the process now holding its id started. Where the start time cannot be determined, the folder must stay, as today. These folders can hold large backup data, so they should not linger.

The cleanup decides about a folder made on this computer with a single question: `processRuns(pid)`. That function sends signal 0 and accepts either success or `EPERM` as proof that the process exists. This is a correct answer to whether some process has this id, but the cleanup needs to know whether the process that made the folder is still there. The two questions differ as soon as the system hands the id out again.

Reuse of ids is ordinary. They start low again after every reboot, and they wrap around on a machine that stays up long enough. The `EPERM` branch makes the effect wider, because a service of another user that happens to hold the id protects the folder just as well as a process of our own user. The cleanup runs at startup and around backups and restores, and each of those runs reaches the same wrong conclusion while the unrelated process lives.

A folder cannot have been made by a process that started after it, and that is the fact I can use. Making a folder sets its modification time, and later work in it only moves that time forward. A folder whose maker still runs therefore has a last change at or after the start of that process. If the last change lies clearly before the start, the id belongs to somebody else.

I could put the start time into the folder name instead, which would allow an exact comparison. However, the name is split into exactly four parts, so a fifth part would make older versions of the program skip the new folders, and the folders already lying on disks would gain nothing. Applying the one-day age rule of foreign computers to local folders as well is simpler still, but it would remove the folder of a long restore that really is running. Comparing with the start of the process needs no change of the name and works for existing leftovers.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since the computer started. The second field is the program's name in parentheses, and that name may contain spaces or parentheses itself, so splitting the whole line at spaces can shift the count. I look for the last `)` and count from there: the first field behind it is field 3, so field 22 has index 19. `/proc/uptime` gives the seconds since the same origin, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. Subtracting the two yields the age of the process, and the current time minus that age is its start.

The comparison still mixes two sources, because the folder's time was written by a wall clock in the past. That clock may have been corrected since, and a backup target on a network share may carry the time of the file server. A strict comparison could then declare a live folder abandoned, and deleting the data under a running backup is far worse than keeping a leftover longer. So I demand that the last change lies more than a day before the start. The rule for folders of other computers already uses a day, so the two limits agree.

Take a leftover with process id 812 that was last changed on Monday at 18:00. The computer is rebooted on Thursday, and a service gets the id 812. At 10:00 the uptime is 7200 seconds and the start field is 3000 ticks; with 100 ticks per second the service is 7170 seconds old and started at 08:00:30. Under the present condition `processRuns(812)` is true, so `gone` is false and the folder stays. With the new check the limit is Wednesday 08:00:30, Monday 18:00 is earlier, and `gone` becomes true.

The opposite case must not change. Suppose the program starts on Friday at 09:00, makes its folder at 09:05 and is still working in it on Sunday. Today the folder is kept because the process runs. The new limit is Thursday 09:00, and the folder's last change cannot be earlier than Friday 09:05, so it is kept again. The length of the work plays no part, since the comparison is with the start of the process and not with the present moment.

Whatever cannot be determined has to fall back to the present behaviour. A system without `/proc`, a process whose `stat` file may not be read, or a line that does not parse gives no start time, and then a running process protects the folder as it does now. The same holds if the process ends between the signal and the reading of its file; the next cleanup will find the id free. An invalid modification time needs its own test, because Qt orders an invalid `QDateTime` before every valid one, and without that test an unreadable time would count as very old.

I leave `processRuns` as it is and put the new question into a function of its own, `makerRuns`, which asks `processRuns` first. An id that is free, zero or negative therefore still means that the folder goes, without any look into `/proc`. Folders of other computers keep their branch with `dayAgo`, since their process ids mean nothing here. The signature of `removeLeftoverWorkFolders` does not change, so the calls in the backup, restore and startup code need no adjustment; what they will notice is that some more folders disappear.

The comment at the head of the source says that the cleanup asks whether the process still runs, which would then be half of the story, so it has to mention the age as well. The comment above the condition needs the same care. For the includes, `QByteArrayList` serves the split fields and `<optional>` serves the possibly missing start time.

A test can use its own process id, which certainly runs. A folder with that id and a modification time set several days before the test's start should be removed on a system with `/proc`, while one just made should stay. A third one, dated only an hour before the test process started, should stay too and pins down the margin. Folders carrying another computer's name should be checked on both sides of the one-day limit, so that the branch for them is shown to be untouched.

@@ -1,15 +1,16 @@
 /*
  * Gives temporary folders and work databases names that say where they belong, and later removes
  * the ones left behind. A folder name carries the computer and the process id, so the cleanup can
- * ask whether that process still runs. A database name ends in a six-digit number that also makes
- * its advisory lock key, and a database whose lock cannot be had is left alone. The database
- * cleanup can run in a background thread, where requests arriving during a pass are merged into
- * one further pass.
+ * ask whether that process still runs and is old enough to have made the folder. A database name
+ * ends in a six-digit number that also makes its advisory lock key, and a database whose lock
+ * cannot be had is left alone. The database cleanup can run in a background thread, where requests
+ * arriving during a pass are merged into one further pass.
  */
 #include "leftovers.h"
 
 #include "connections.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace core {
@@ -45,12 +47,63 @@
     return host.isEmpty() ? QStringLiteral("gep") : host;
 }
 
+// The content of a file under /proc; empty when it cannot be read.
+QByteArray procText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// When the process started, by this computer's clock; nullopt where that cannot be told, as on a
+// system without /proc.
+std::optional<QDateTime> processStart(qint64 pid)
+{
+    const QByteArray stat = procText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses. It may contain spaces and parentheses
+    // itself, so the fields are counted from behind the last ")".
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayList fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // The start is field 22 of the line; the first one behind the name is field 3.
+    constexpr qsizetype startField = 22 - 3;
+    if (fields.size() <= startField) {
+        return std::nullopt;
+    }
+    bool startOk = false;
+    bool uptimeOk = false;
+    const qint64 startTicks = fields[startField].toLongLong(&startOk);
+    const double uptime = procText(QStringLiteral("/proc/uptime")).split(' ').first().toDouble(&uptimeOk);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!startOk || !uptimeOk || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    // Both count from the computer's start, so their difference is the age of the process.
+    const double ageSeconds = uptime - double(startTicks) / double(ticksPerSecond);
+    return QDateTime::currentDateTime().addMSecs(-qint64(ageSeconds * 1000));
+}
+
 bool processRuns(qint64 pid)
 {
     // Signal 0 sends nothing and just tests for the process; EPERM means it exists but may not be
     // signalled by this user. Ids of 0 or less are excluded because kill() takes them as process
     // groups.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the process that made the folder on this computer still runs. The system gives the id
+// of an ended process to a new one, and a folder last changed before its process started cannot
+// be that process's work. The day between them allows for clocks that were set or that differ, as
+// on a network share; in doubt the folder counts as in use.
+bool makerRuns(const QFileInfo& folder, qint64 pid)
+{
+    if (!processRuns(pid)) {
+        return false;
+    }
+    const std::optional<QDateTime> start = processStart(pid);
+    const QDateTime changed = folder.lastModified();
+    return !start || !changed.isValid() || changed >= start->addDays(-1);
 }
 
 } // namespace
@@ -102,9 +155,9 @@
         if (!ok) {
             continue;
         }
-        // A process id can be checked on its own computer alone; for a folder made on another one,
-        // a last change more than a day ago decides.
-        const bool gone = parts[1] == here ? !processRuns(pid) : fi.lastModified() < dayAgo;
+        // A process can be checked on its own computer alone, by its id and its start; for a folder
+        // made on another one, a last change more than a day ago decides.
+        const bool gone = parts[1] == here ? !makerRuns(fi, pid) : fi.lastModified() < dayAgo;
         if (gone) {
             QDir(fi.filePath()).removeRecursively();
         }
